The drive report can come out wrong without anyone being told. If the page's template names a placeholder that has no text, or has no place for one of the texts it is given, that part is simply missing from the report. A placeholder that is opened but not closed keeps the report from ever being finished. A run whose speeds or written positions do not match its frames in number is also written silently. Please have corvane-sim say on standard error what is wrong in these cases, and still produce the report. A sound report should print nothing extra.

The page is put together by fill, which looks for each "{{" in the template, takes the name up to the next "}}" and appends the text whose key equals that name. When no key matches, the loop over parts appends nothing and the scan goes on. The opposite mismatch is just as quiet: a part whose placeholder does not occur in the template is never used. If that part were the data, the result would be a page without its run, and nothing would point to the template as the cause.

The unclosed placeholder is worse than quiet. The result of page.find("}}", open) is used without a check, so close can be npos. Then at = close + 2 wraps around to 1, and the search starts again near the beginning of the template. It finds the same "{{" again, so the loop never reaches its return. Someone who mistypes a bracket while working on the page gets a program that hangs, with no hint of where to look.

The third gap is in run. It writes speedKmh, and positionM when the page cannot add the place up itself, as bare base64 of whatever the vectors hold. DriveData documents these vectors as having one entry per frame, but nothing compares their sizes with timeMs when they are written. A vector that is too short or too long would probably show up only as a curve that stops early or is out of step with the clock, which is hard to trace back from the browser.

Two example templates show the difference in fill. With "<h1>{{titel}}</h1>" and a title part holding "Run", the present code returns "<h1></h1>" and says nothing. The new code returns the same string, but first reports that the template has no {{title}} and then that {{titel}} has no text. With "<p>{{title" the present code appends "<p>" and the title, goes back to offset 1, and then appends "p>" and the title again without end. The new code reports the missing {{title}}, reports the "{{" at offset 3, and returns "<p>{{title" unchanged.

I want warnings rather than a failure. renderReport and reportData return plain strings, and the command line passes the page straight on to be written to a file, so there is no error channel to use without changing the callers. A report with one wrong part is also still worth opening. An assert would vanish in a build with NDEBUG, and putting the warnings into the JSON would change the data the page reads. Standard error leaves the returned text alone, and cstdio is already in use here for snprintf. A small warn function gives every such line the same "corvane-sim: report: " prefix, so its source is clear among other output.

The length check goes into checkLength, which takes the run, the name of the array and its number of entries, and compares that number with timeMs.size(). The message carries the run's label, because a sweep puts several runs on one page and the warning is of little use without knowing which one it concerns. For a run labelled "a" with 4 frames and 3 speeds, it prints: corvane-sim: report: run "a" has 3 speed entries for 4 frames. The positions are checked only in the branch that writes them. When positionFromSpeed is set they do not go onto the page, so a mismatch there does the report no harm.

A few cases need care. A run with no frames and empty vectors compares 0 with 0 and stays silent, which is right, because nothing is inconsistent. The test for absent placeholders searches for the full "{{name}}" before the scan starts, so it also covers a template that ends in an unclosed placeholder. A template that uses one name twice is still filled in both places, since the loop over parts runs for each placeholder. An unknown name that occurs twice is reported twice, which I accept.

A test should pin down that a drive recorded in the ordinary way gives the same page and data as before, with nothing on standard error. The length warning can be tested through reportData, because the vectors of DriveData are public: dropping one speed from a recorded drive should give exactly one line with the label and both counts. fill is local to this file, so its messages can be reached only through a faulty template. I would check those by hand with a temporary change to the template rather than expose fill for a test.

@@ -222,6 +222,20 @@
         changes(j, std::to_string(i), list);
     }
     j.close('}');
+}
+
+// Tells on standard error what makes the page wrong without keeping it from being written.
+void warn(const std::string& what) {
+    std::fprintf(stderr, "corvane-sim: report: %s\n", what.c_str());
+}
+
+// Warns when the array NAME of a run, ENTRIES long, has not one entry per frame: the page would
+// show its values at the wrong frames or not at all.
+void checkLength(const ReportRun& r, const char* name, size_t entries) {
+    const size_t frames = r.drive->timeMs.size();
+    if (entries == frames) return;
+    warn("run \"" + r.label + "\" has " + std::to_string(entries) + " " + name + " entries for " +
+         std::to_string(frames) + " frames");
 }
 
 void run(Json& j, const ReportRun& r) {
@@ -255,12 +269,14 @@
         j.key("t");
         j.base64(d.timeMs);
     }
+    checkLength(r, "speed", d.speedKmh.size());
     j.key("v");
     j.base64(d.speedKmh);
     // The place only where the page cannot add it up from the speed and the time as the run did.
     if (d.positionFromSpeed) {
         j.member("xFromSpeed", int64_t{1});
     } else {
+        checkLength(r, "position", d.positionM.size());
         j.key("x");
         j.base64(d.positionM);
     }
@@ -305,8 +321,16 @@
 #undef CORVANE_ELEMENT_JSON
 }
 
-// TEMPLATE with each {{NAME}} replaced by its text.
+// TEMPLATE with each {{NAME}} replaced by its text. Warns of a text without a place in the
+// template, of a NAME without a text (left out) and of a "{{" never closed (the rest is kept
+// as it stands).
 std::string fill(std::string_view page, std::initializer_list<std::pair<std::string_view, std::string_view>> parts) {
+    for (const auto& part : parts) {
+        const std::string placeholder = "{{" + std::string(part.first) + "}}";
+        if (page.find(placeholder) == std::string_view::npos) {
+            warn("the page's template has no " + placeholder + ": its text is left out");
+        }
+    }
     std::string out;
     out.reserve(page.size());
     for (size_t at = 0;;) {
@@ -316,11 +340,20 @@
             return out;
         }
         const size_t close = page.find("}}", open);
+        if (close == std::string_view::npos) {
+            warn("the page's template never closes the {{ at offset " + std::to_string(open));
+            out += page.substr(at);
+            return out;
+        }
         out += page.substr(at, open - at);
         const std::string_view name = page.substr(open + 2, close - open - 2);
+        bool known = false;
         for (const auto& [key, text] : parts) {
-            if (key == name) out += text;
-        }
+            if (key != name) continue;
+            out += text;
+            known = true;
+        }
+        if (!known) warn("the page's template names {{" + std::string(name) + "}}, which has no text");
         at = close + 2;
     }
 }
